When one of the projector link tests goes wrong, its output often hides the reason. A rejected command in the failed-code, latency and password scripts goes unnoticed, a reading that does not succeed is reported as a bare number, and timing checks may print unreadable values. An empty call list for an unconnected projector is not handled as an ordinary failure either.

Make these tests, and the dead-link test, say why they failed. Also pin what "events" reports for a failed SetWhisper, for calls after the faults are cleared, and for a missing serial device.

These tests exercise a long chain: a JSON command goes to the driver, the driver opens a dialog, and the dialog's CPjtInterface talks to a simulated projector. A check at the end can fail because of a fault at any earlier step. The interface already explains its failures through LastError, and the driver's replies carry an error text, but several checks here drop both.

The first cause is that RunSession only collects output. In the failed-code, latency and password scripts nothing looks at whether each command was accepted, and some commands carry no seq, so Reply cannot find their answers. If "open" were rejected, the next WithPjt step would stop at ASSERT_NE on OpenDialog(), which only says that a pointer is null. The driver's explanation would sit unread in the output vector.

I want a small wrapper around RunSession for scripts in which every command should succeed. It goes through the output, and any object whose "ok" is false becomes a test failure that quotes the whole object. Events have no "ok", so the lookup defaults to true and leaves them alone. The alternative is to give every command a seq and call ErrorOf on each, but that clutters the scripts and is easy to forget for the next command. The connect-none test cannot use the wrapper, because it expects two of its commands to be refused, so it keeps plain RunSession.

The null dialog check in WithPjt also deserves a message of its own. It runs inside the session, before the wrapper can inspect the replies, so it is the first failure in the log. Saying that "open" failed or "close" came first points the reader to the quoted reply that follows.

The second cause is in Reading. It stores the interface's error text, yet the latency and password tests compare only the result with 1. Take a password reading that returns 0: today the failure shows 0 against 1 plus the hand-off string, which is empty in the first round of the loop. With the error text streamed into the message, the same failure also shows what LastError returned. A reading that never ran leaves result at -1 and error empty, so I give error an initial text that says so. ReadBrightness overwrites it as soon as the step runs.

Durations are the third cause. The latency and dead-link tests compare steady_clock durations directly, and GoogleTest can print such a value readably only if the standard library offers a stream operator for it. Otherwise it probably falls back to a byte dump. I convert to whole milliseconds before comparing, so a failure shows plain numbers.

The conversion must not shift any limit. duration_cast truncates, and for whole-millisecond limits that is harmless. A reading of 279.9 ms becomes 279 and still fails the lower limit of 280, while exactly 280 ms passes as before. At the upper end, 1899.9 ms becomes 1899 and passes under 1900, and 1900.0 ms fails in both forms. The same holds for 250 and for the dead-link limits of 900 and 1500.

The failed-code test has a gap in coverage as well as in its messages. It makes three calls while the faults are on, but checks the reported shape of only the first, the Get on 0x2003. The SetWhisper(1) that also fails is known only as false in a vector. I pin its report too: it should begin with the operation, its argument list [1], a false result, and then an error. The third call, on 0x2004, should report result 1 and an "out". I check only a prefix for it, since the contrast value is not this test's business.

The other half of that test is what happens after the faults are cleared. The calls succeed there, but nothing checks that their reports are free of an old reason. One more "events" command before "close" allows that. The brightness call should read exactly {"op":"Get","code":"0x2003","result":1,"out":128}, because the test already expects 128 in value, and SetWhisper should show its argument and true with no error. The result vectors also get both call lists in their messages, so a wrong entry comes with its cause.

The connect-none test calls back() directly on the "calls" of a reply. On an empty JSON array that is undefined behaviour, and if the key were missing the value would be null, which has no last element either. So a driver that stopped reporting failed calls could crash the test program instead of failing one test. I assert that the list is not empty first. These assertions go after the checks on the readings and refusals, so that a missing report does not suppress them.

The same test checks the serial device's failure only through the interface. A user of the driver sees it through "events", so I ask for the calls after the serial reading and expect a Get on 0x2003 with result 0 and an error. I do not require the device path in that report. The path is already checked in LastError, and I would have to confirm that both texts are the same before relying on it.

In the dead-link test, the check that showing the page again adds no message says only that a condition was false. Printing the unexpected messages tells the reader at once whether the same problem was told twice or a different one appeared. The condition stays as it is, and so do the expected connection and login counts. Everything here concerns the tests alone: the existing expectations remain, and the new ones rest on report shapes the driver already uses.

@@ -19,15 +19,31 @@
 Step WithPjt(std::function<void(CPjtInterface&)> action) {
   return Do([action = std::move(action)](Session& session) {
     session.Calls().Take();
-    ASSERT_NE(session.OpenDialog(), nullptr);
+    ASSERT_NE(session.OpenDialog(), nullptr) << "no dialog is open: \"open\" failed or \"close\" came first";
     action(session.OpenDialog()->m_pjt);
   });
+}
+
+// Runs a script in which every command is meant to succeed. A reply that
+// reports a failure fails the test and is quoted, so that the driver's reason
+// stands next to the checks it upsets.
+std::vector<OrderedJson> RunWithoutErrors(std::vector<Step> steps) {
+  std::vector<OrderedJson> output = RunSession(std::move(steps));
+  for (const OrderedJson& object : output) {
+    if (!object.value("ok", true)) ADD_FAILURE() << "a command failed: " << object.dump();
+  }
+  return output;
+}
+
+// Whole milliseconds: a number that a failed check can print.
+long long InMs(std::chrono::steady_clock::duration took) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 // A reading of the brightness by its code: its result, error text and time.
 struct Reading {
   int result = -1;
-  std::string error;
+  std::string error = "the reading never ran";
   std::chrono::steady_clock::duration took{};
 };
 Step ReadBrightness(Reading& reading) {
@@ -96,7 +112,7 @@
   std::uint16_t value = 0;
   std::vector<int> gets;
   std::vector<bool> whispers;
-  const auto output = RunSession({
+  const auto output = RunWithoutErrors({
       Line(kOpen),
       Line(R"({"cmd":"sim","fail":["0x2003","SetWhisper"],"seq":1})"),
       WithPjt([&](CPjtInterface& pjt) {
@@ -111,20 +127,28 @@
         gets.push_back(pjt.Get(0x2003, 0, &pjt, &value));
         whispers.push_back(pjt.SetWhisper(1));
       }),
-      Line(R"({"cmd":"close"})"),
-  });
-  EXPECT_EQ(gets, (std::vector<int>{0, 1, 1}));
-  EXPECT_EQ(whispers, (std::vector<bool>{false, true}));
+      Line(R"({"cmd":"events","seq":4})"),
+      Line(R"({"cmd":"close"})"),
+  });
+  const OrderedJson failing = Reply(output, "2")["calls"];
+  const OrderedJson cleared = Reply(output, "4")["calls"];
+  EXPECT_EQ(gets, (std::vector<int>{0, 1, 1})) << failing.dump() << cleared.dump();
+  EXPECT_EQ(whispers, (std::vector<bool>{false, true})) << failing.dump() << cleared.dump();
   EXPECT_EQ(value, 128);
   // A failed call writes nothing: no "out", but why it failed.
-  EXPECT_THAT(Reply(output, "2")["calls"][0].dump(),
-              StartsWith(R"({"op":"Get","code":"0x2003","result":0,"error":")"));
+  ASSERT_EQ(failing.size(), 3u) << failing.dump();
+  EXPECT_THAT(failing[0].dump(), StartsWith(R"({"op":"Get","code":"0x2003","result":0,"error":")"));
+  EXPECT_THAT(failing[1].dump(), StartsWith(R"({"op":"SetWhisper","args":[1],"result":false,"error":")"));
+  EXPECT_THAT(failing[2].dump(), StartsWith(R"({"op":"Get","code":"0x2004","result":1,"out":)"));
+  // Once cleared, the calls report their results and no reason from before.
+  ASSERT_EQ(cleared.size(), 2u) << cleared.dump();
+  EXPECT_EQ(cleared[0].dump(), R"({"op":"Get","code":"0x2003","result":1,"out":128})");
+  EXPECT_EQ(cleared[1].dump(), R"({"op":"SetWhisper","args":[1],"result":true})");
 }
 
 TEST(DriverProjector, LatencyDelaysEveryReply) {
-  using std::chrono::milliseconds;
   Reading slow, fast;
-  RunSession({
+  RunWithoutErrors({
       Line(kOpen),
       WithPjt([](CPjtInterface& pjt) { pjt.SetPowerOn(); }),  // connected before timing
       Line(R"({"cmd":"sim","latency_ms":300})"),
@@ -133,11 +157,11 @@
       ReadBrightness(fast),
       Line(R"({"cmd":"close"})"),
   });
-  EXPECT_EQ(slow.result, 1);
-  EXPECT_EQ(fast.result, 1);
-  EXPECT_GE(slow.took, milliseconds(280));
-  EXPECT_LT(slow.took, milliseconds(1900));  // within the default reply timeout
-  EXPECT_LT(fast.took, milliseconds(250));
+  EXPECT_EQ(slow.result, 1) << slow.error;
+  EXPECT_EQ(fast.result, 1) << fast.error;
+  EXPECT_GE(InMs(slow.took), 280);
+  EXPECT_LT(InMs(slow.took), 1900);  // within the default reply timeout
+  EXPECT_LT(InMs(fast.took), 250);
 }
 
 // The simulated projector asks for the password the dialog was handed; a
@@ -145,10 +169,12 @@
 TEST(DriverProjector, PasswordOfTheConnectionDataIsAskedBySimulatedProjector) {
   for (const char* handoff : {"", R"(,"handoff":"args2")"}) {
     Reading reading;
-    RunSession({Line(R"({"cmd":"open","model":"5/30","host":{"connection":{"text2":"s3cret"}})" + std::string(handoff) +
-                     "}"),
-                ReadBrightness(reading), Line(R"({"cmd":"close"})")});
-    EXPECT_EQ(reading.result, 1) << handoff;
+    RunWithoutErrors({
+        Line(R"({"cmd":"open","model":"5/30","host":{"connection":{"text2":"s3cret"}})" + std::string(handoff) + "}"),
+        ReadBrightness(reading),
+        Line(R"({"cmd":"close"})"),
+    });
+    EXPECT_EQ(reading.result, 1) << "hand-off \"" << handoff << "\": " << reading.error;
   }
 }
 
@@ -163,15 +189,22 @@
       Line(R"({"cmd":"close"})"),
       Line(R"({"cmd":"open","model":"5/30","connect":"serial:/nonexistent/tty0"})"),
       ReadBrightness(serial),
+      Line(R"({"cmd":"events","seq":3})"),
       Line(R"({"cmd":"close"})"),
   });
   EXPECT_THAT(ErrorOf(output, "0"), HasSubstr("open a dialog first"));
   EXPECT_EQ(none.result, 0);
   EXPECT_THAT(none.error, HasSubstr("no projector connected"));
   EXPECT_THAT(ErrorOf(output, "1"), HasSubstr("\"connect\":\"none\""));
-  EXPECT_THAT(Reply(output, "2")["calls"].back().dump(), HasSubstr(R"("result":0,"error":"Get: cannot reach)"));
   EXPECT_EQ(serial.result, 0);
   EXPECT_THAT(serial.error, HasSubstr("/nonexistent/tty0"));
+  // "events" reports both failed readings, each with its reason.
+  const OrderedJson noneCalls = Reply(output, "2")["calls"];
+  ASSERT_FALSE(noneCalls.empty()) << "the reading without a projector was not reported";
+  EXPECT_THAT(noneCalls.back().dump(), HasSubstr(R"("result":0,"error":"Get: cannot reach)"));
+  const OrderedJson serialCalls = Reply(output, "3")["calls"];
+  ASSERT_FALSE(serialCalls.empty()) << "the reading from the missing serial device was not reported";
+  EXPECT_THAT(serialCalls.back().dump(), StartsWith(R"({"op":"Get","code":"0x2003","result":0,"error":")"));
 }
 
 TEST(DriverProjector, SimRefusesBadKeysAndValuesWithoutApplyingThem) {
@@ -239,8 +272,9 @@
     ASSERT_EQ(messages.size(), 1u) << messages.dump();
     EXPECT_EQ(messages[0]["text"], LinkProblemText({c.failure, peer}));
     EXPECT_THAT(messages[0]["text"].get<std::string>(), HasSubstr(peer));
-    EXPECT_TRUE(Reply(output, "2")["messages"].empty());
-    EXPECT_LT(took, std::chrono::milliseconds(c.failure == CallFailure::Timeout ? 900 : 1500)) << peer;
+    const OrderedJson repeated = Reply(output, "2")["messages"];
+    EXPECT_TRUE(repeated.empty()) << "told again: " << repeated.dump();
+    EXPECT_LT(InMs(took), c.failure == CallFailure::Timeout ? 900 : 1500) << peer;
   }
   EXPECT_EQ(silent.Connections(), 1);
   EXPECT_EQ(logins, 1);
